The alarm checker's e-mail interval is tested only with mail switched off, so the tests would still pass if mails went out while the interval is running. Please cover the interval with mail on, using the real test SMTP peer. A tick with several exceeding samples should send one mail, a tick inside the interval none, and the first exceeding once it has passed the next. With interval 0, every tick that raises an alarm should send its own mail. Also pin the time of the last alarm, and make sure a failing mail test leaves no mail settings behind for later ones.

The interval exists to keep a run from flooding its recipients, yet the interval cases look only at audit entries. The `every` checker, which covers interval 0, is constructed with `false` for the mail switch, and the held-back tick is judged by `newEntries().isEmpty()`. A checker that held back the entries but still started a mail on each tick would pass all of that. The name of the setting promises something about e-mails, so this is the first thing I want to pin down.

The checker can already report what I need. `mailer().mailCount()` gives the number of mails started since construction, and `lastAlarm()` gives the time from which the interval runs. The test SMTP peer reports each received message with its body. So the program needs no change, and the work stays within the tests.

The new case uses one row with an upper limit of 30.0 and an interval of ten minutes, with mail on. A sample of exactly 30.0 comes first and must leave the count at 0, because a value at the limit is not an exceeding. Then one tick carries samples of 31.0 and 32.0. The first raises the alarm and ends the tick, so I expect one mail and no mention of 32.0 anywhere.

Next comes 33.0 at 08:09:59.999, one millisecond before the interval is over. Today's interval case uses the same instant with a value of 40.0 and finds no entry, but it says nothing about mails. The new case expects the count to stay at 1. At 08:10:00.000 a sample of 34.0 must raise the count to 2. The entries for the whole sequence are then those for 31.000 and 34.000, with 33.000 absent.

I considered checking only `mailCount()` without any server, since a mail without a configured account probably still counts as started. That would be quicker, but it would rest on what the mailer does when no account exists, and it would not show which sample a mail describes. With the real peer, the bodies prove that the second mail carries the time and value of the later sample instead of repeating the first alarm.

The two mails run in separate worker threads, so their order of arrival is not guaranteed even though the second starts later. For that reason I collect the bodies and sort them before the comparison. Each body begins with the sample's time, 08:00:00 for the first and 08:10:00 for the second, so the sorted order is fixed. I also ask the peer for two messages while the checker is still alive, so the result does not depend on how long its destructor waits for mails on their way.

Interval 0 gets a short second part, because there nothing is held back between ticks. A tick with 31.0 and 32.0 starts one mail, a sample of 25.0 starts none, and a tick with 33.0 and 34.0 starts another. The count must therefore be 2 and not 4, which separates one mail per alarming tick from one mail per exceeding sample. The peer must then hold four messages in total, counting the two from the first part.

The time of the last alarm deserves direct checks, because it is the state on which the interval depends. It starts ten days before the time given to the constructor. The samples at a limit and the NaN sample must leave it there, so I check `m_now.addDays(-10)` just before the first value that is really too low. If an unremarkable sample moved this time forward, a long interval could swallow the first true alarm.

In the existing interval case I add the same kind of check after the tick at 08:09:59.999 and the sample of 25.0 at 08:10:00.000. Neither is an alarm, so `lastAlarm()` must still be `m_now`. After the sample of 41.0 at 08:10:00.000 it must be exactly that instant. The present lines prove this only indirectly, through the entry for 41.000, and a direct comparison tells the reader at once which part went wrong.

A second test with a server would repeat the four set-up steps of the existing mail test: start the peer, write the account file, trust its certificate and report the network as online. I move them into one helper, `useMailServer`, which returns false with a reason like `start` does. The existing test then keeps a single `QVERIFY2`. The helper takes the account straight from `server.account()`, whose default sender name is the one the test passes today, so the file it writes stays the same.

Undoing that set-up needs more care. At present the certificates, the network check and `DAQ.ini` are reset by the last three lines of the mail test. A failing `QCOMPARE` returns from the test function at once, so those lines are skipped and the next test runs with an account that points to a stopped server. With two tests using the peer, such leftovers could confuse the result of the second one.

Qt Test calls a `cleanup()` slot after each test function, including one that failed, so the three resets belong there. For tests that never touch mail they are harmless: the setters restore what is already in force, and removing a missing file simply returns false. The checkers are local to their test functions, so their destructors have finished before the settings are taken away.

The recipient in the new case is the peer's own account, which avoids another literal address and is as good as any other for counting mails. All ticks use fixed times passed as arguments, so the case does not sleep through an interval. The cost is a second start of the peer with its certificate, which I accept because this is the only way to see the mails that really arrive. The existing checks on entries, recipients, subjects and bodies all stay as strict as they are.

@@ -54,9 +54,31 @@
         return texts;
     }
 
+    // Starts the peer and makes it the configured, trusted and reachable mail server of the
+    // working directory; false with a reason when that fails. cleanup() takes it back.
+    bool useMailServer(SmtpTestServer &server, QString *error)
+    {
+        if (!server.start(error))
+            return false;
+        if (!server.writeConfig(m_dir.path(), server.account())) {
+            *error = QStringLiteral("DAQ.ini could not be written");
+            return false;
+        }
+        ToolEmail::setExtraCaCertificates(server.caCertificates());
+        ToolEmail::setNetworkOnlineCheck([] { return true; });
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { newEntries(); }
+    // Also runs after a failed test, so no mail set-up reaches the next one.
+    void cleanup()
+    {
+        ToolEmail::setExtraCaCertificates({});
+        ToolEmail::setNetworkOnlineCheck({});
+        QFile::remove(m_dir.filePath(QStringLiteral("DAQ.ini")));
+    }
 
     // Values at a limit or not a number raise nothing; the first alarm is not held back by a long
     // interval; with mail off only the audit entry is written; the lower limit is checked first,
@@ -67,7 +89,9 @@
         for (double value : {0.0, 100.0, std::nan("")})
             QVERIFY(!checker.checkLimits(sample(m_now, {{value}}), m_now));
         QVERIFY(newEntries().isEmpty());
+        QCOMPARE(checker.lastAlarm(), m_now.addDays(-10)); // still where it started
         QVERIFY(checker.checkLimits(sample(m_now, {{-0.001}}), m_now));
+        QCOMPARE(checker.lastAlarm(), m_now);
         QCOMPARE(newEntries(), QStringList{QStringLiteral("下限通知 1-3 低于下限:-0.001")});
         QCOMPARE(checker.mailer().mailCount(), 0);
 
@@ -87,10 +111,7 @@
     {
         SmtpTestServer server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QVERIFY(server.writeConfig(m_dir.path(), QStringLiteral("QNRIX")));
-        ToolEmail::setExtraCaCertificates(server.caCertificates());
-        ToolEmail::setNetworkOnlineCheck([] { return true; });
+        QVERIFY2(useMailServer(server, &error), qPrintable(error));
         const QDateTime now = QDateTime::currentDateTime();
         {
             AlarmChecker checker(m_audit, {{row(0, "3", true, 0.0, false, 100.0), row(0, "4", false, 0.0, false, 100.0)},
@@ -105,9 +126,6 @@
             mails << m.value("rcpt_tos").toArray().first().toString() + " " + m.value("subject").toString() + " " + m.value("body").toString();
         const QString mail = " 异常通知 2024-05-01 08:00:00\r\n1-3 低于下限:-1.500\r\n2-1 高于上限:120.000\r\n";
         QCOMPARE(mails, QStringList({"lab@lab.test" + mail, "boss@lab.test" + mail}));
-        ToolEmail::setExtraCaCertificates({});
-        ToolEmail::setNetworkOnlineCheck({});
-        QFile::remove(m_dir.filePath(QStringLiteral("DAQ.ini")));
     }
 
     void emailIntervalHoldsBackTheFollowingTicks()
@@ -122,8 +140,11 @@
         QVERIFY(checker.checkLimits(sample(m_now.addSecs(3600), {{40.0}}), at("2024-05-01 08:09:59.999")));
         QVERIFY(newEntries().isEmpty());
         QVERIFY(!checker.checkLimits(sample(m_now, {{25.0}}), at("2024-05-01 08:10:00.000")));
+        // Neither the tick held back nor the fine sample counts as an alarm.
+        QCOMPARE(checker.lastAlarm(), m_now);
         QVERIFY(checker.checkLimits(sample(m_now, {{41.0}}), at("2024-05-01 08:10:00.000")));
         QCOMPARE(newEntries(), QStringList{QStringLiteral("上限通知 1-1 高于上限:41.000")});
+        QCOMPARE(checker.lastAlarm(), at("2024-05-01 08:10:00.000"));
 
         // Interval 0: each tick is checked, up to its first alarm.
         AlarmChecker every(m_audit, {{row(0, "1", false, 0.0, true, 30.0)}}, 0, false, {}, m_now);
@@ -131,6 +152,45 @@
         every.checkSamples({sample(m_now, {{33.0}}), sample(m_now, {{34.0}})}, m_now);
         QCOMPARE(newEntries(), QStringList({"上限通知 1-1 高于上限:31.000", "上限通知 1-1 高于上限:33.000"}));
     }
+
+    // With mail on, the interval holds back the mails as well: one for a tick with several exceeding
+    // samples, none until the interval has passed, then the next one.
+    void emailIntervalHoldsBackTheMails()
+    {
+        SmtpTestServer server;
+        QString error;
+        QVERIFY2(useMailServer(server, &error), qPrintable(error));
+        const QList<QList<Struct_ParametersChannel>> rows{{row(0, "1", false, 0.0, true, 30.0)}};
+        const QStringList recipients{server.account().User};
+        const QDateTime next = at("2024-05-01 08:10:00.000");
+
+        AlarmChecker checker(m_audit, rows, 10 * 60, true, recipients, m_now);
+        QVERIFY(!checker.checkLimits(sample(m_now, {{30.0}}), m_now));
+        QCOMPARE(checker.mailer().mailCount(), 0);
+        checker.checkSamples({sample(m_now, {{31.0}}), sample(m_now, {{32.0}})}, m_now);
+        QCOMPARE(checker.mailer().mailCount(), 1);
+        QVERIFY(checker.checkLimits(sample(next, {{33.0}}), at("2024-05-01 08:09:59.999")));
+        QCOMPARE(checker.mailer().mailCount(), 1);
+        QVERIFY(checker.checkLimits(sample(next, {{34.0}}), next));
+        QCOMPARE(checker.mailer().mailCount(), 2);
+        QCOMPARE(newEntries(), QStringList({"上限通知 1-1 高于上限:31.000", "上限通知 1-1 高于上限:34.000"}));
+
+        // Each mail has a thread of its own, so the two may arrive in either order.
+        QStringList bodies;
+        for (const QJsonObject &m : server.messages(2))
+            bodies << m.value("body").toString();
+        bodies.sort();
+        QCOMPARE(bodies, QStringList({"2024-05-01 08:00:00\r\n1-1 高于上限:31.000\r\n",
+                                      "2024-05-01 08:10:00\r\n1-1 高于上限:34.000\r\n"}));
+
+        // Interval 0: one mail for each tick that raises an alarm.
+        AlarmChecker every(m_audit, rows, 0, true, recipients, m_now);
+        every.checkSamples({sample(m_now, {{31.0}}), sample(m_now, {{32.0}})}, m_now);
+        QVERIFY(!every.checkLimits(sample(m_now, {{25.0}}), m_now));
+        every.checkSamples({sample(m_now, {{33.0}}), sample(m_now, {{34.0}})}, m_now);
+        QCOMPARE(every.mailer().mailCount(), 2);
+        QVERIFY(server.messages(4).size() == 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AlarmChecker)
